The test that writes into the listed folder without a pause can go quiet before the measurement is over: a fast disk reaches the size limit early, and a failed write goes unnoticed. The idle check then passes without load. Writing should last throughout, and a failed writer should fail the test.

The writer thread puts blocks of kWriteBlock bytes into COPY.BIN until stop is set or kWriteLimit bytes are written. The limit is 256 MiB and a block is 4096 bytes, so the loop ends after 65536 writes however little time they take. The measurement runs for kShownMs regardless. If the writer finishes first, the rest of the period contains no writes, and the busy time is measured over a partly quiet folder. The same happens without any sign when the file cannot be opened or a write fails, because the stream's state is never examined.

Raising kWriteLimit would only move the problem to a faster machine and take more disk space. Instead I keep the limit as the largest size of the file and let the writer go back to the start with seekp(0) when it gets there. Overwriting is still a write into the folder, so the notices should keep coming. The limit no longer ends the thread, but the test body sets stop straight after the measurement, with no early return in between, so the thread still ends.

Suppose each write takes 5 microseconds. Today the 65536 writes are done after about 0.33 seconds, and the remainder of a longer measurement sees an idle folder. With the change, written reaches 268435456, the position returns to 0 and the next block overwrites the first one, until stop is set. Suppose instead that the stream fails to open. Today the loop calls write on a failed stream, nothing reaches the folder, and the busy check can pass. With the change, the loop ends at once and the test fails with a message that names the writer.

The outcome is reported from the test's own thread, so the writer stores the final stream state in a plain bool. That bool is read only after writer.join(), which makes the access safe without an atomic. The limit on busy time stays as strict as it is. A disk without room for the file now fails the test, which is right, because the load the test is about was not there.

@@ -35,7 +35,7 @@
 constexpr int kBusyLimitMs = kShownMs / 10;   // of it the screen's thread may work for the page
 constexpr auto kLeftWithin = std::chrono::seconds(5);
 constexpr size_t kWriteBlock = 4096;
-constexpr size_t kWriteLimit = 256u << 20;   // the writer's bound, should the check never end it
+constexpr size_t kWriteLimit = 256u << 20;   // the written file's largest size; from there it is overwritten
 
 // The centres of the visible, enabled windows without children under `window`, in the
 // coordinates of the client area `origin` is given in.
@@ -141,16 +141,27 @@
   FUtilityFile* page = CurrentPage<FUtilityFile>();
   ASSERT_NE(page, nullptr);
   std::atomic<bool> stop{false};
+  bool wroteThroughout = false;   // the writer's; read once it is joined
   std::thread writer([&] {
     std::ofstream out(shows / "COPY.BIN", std::ios::binary);
     const std::string block(kWriteBlock, 'x');
-    for (size_t written = 0; !stop && written < kWriteLimit; written += block.size()) out.write(block.data(), block.size()).flush();
+    // A fast disk takes the whole file before the time is up: the writer then starts over in
+    // it, so that the notices last as long as the measurement.
+    for (size_t written = 0; !stop && out; written += block.size()) {
+      if (written >= kWriteLimit) {
+        out.seekp(0);
+        written = 0;
+      }
+      out.write(block.data(), block.size()).flush();
+    }
+    wroteThroughout = out.good();
   });
   const milliseconds before = ThreadTime();
   Idle(kShownMs);
   const milliseconds busy = ThreadTime() - before;
   stop = true;
   writer.join();
+  EXPECT_TRUE(wroteThroughout) << "the writer failed before the measurement was over";
   EXPECT_LT(busy, milliseconds(kBusyLimitMs)) << "the page keeps the screen's thread busy";
   // And the next change is shown as before.
   page->FreeLabel().SetText("stale");
